When a check in the upgrade failure test goes wrong, its output says too little to tell why. A phrase missing from the failure box is reported without naming the phrase. A missing box or reconnection event gives no sign of how far the run got. The traffic comparisons look alike at different stages, and the row's parameter prints as raw bytes. These runs drive real windows and are slow to repeat, so please make such failures explain themselves: what was expected, what was there and where the run stood. What the test accepts must stay the same.

The checks in this test are sound, but several of them report a bare true or false. The helper contains returns a plain bool, so a failed EXPECT_TRUE prints the expression and the box text streamed after it, but not the phrase that was wanted. For the phase the expression reads c.phase, and for the firmware sentence it reads a conditional on c.firmwareTouched. In both cases the reader has to find the row and evaluate the expression by hand.

The waits are weaker still. EXPECT_TRUE(sawEvent("opened 2", 10s)) has no message, so a failure says only that the event did not come within ten seconds. It does not say whether the program is still running, what its phase label reads or which events came instead. The same is true of the "unplugged" event, of waitForTrafficLines and of the wait for BitBtn3Id to be enabled. A missing box does say "no box at the end of the run", which states the symptom and nothing about the state behind it.

GoogleTest also prints the parameter of a failed row. FailureCase has no printer, so GoogleTest falls back to the object's size and a dump of its bytes. The test's name suffix still identifies the row, but the fault, the expected phase and the expected state of the firmware are not readable there.

For the text checks I make contains return ::testing::AssertionResult. Streaming the phrase at each call would also work, but the conditional on c.firmwareTouched would then be written twice at two of the three calls, and the copies could drift apart. With AssertionResult the helper reports the part it really searched for. The message is attached to success as well as failure, because one of the calls sits inside EXPECT_FALSE, where finding the phrase is the fault. The box text becomes part of the message, so streaming it again after these three checks is redundant and goes away.

Take a box whose text is "Upgrade failed while programming." and a row that wants kNotChanged. Under the present lines the output gives the conditional expression, an actual value of false and the box text. Under the new lines the actual value is followed by: missing "The adaptor's firmware was not changed." in "Upgrade failed while programming." If EXPECT_FALSE meets a phrase that should be absent, the message begins with found instead. The search is the same find call compared with npos, so the verdict is the same for any text.

For the parameter I write a PrintTo overload next to FailureCase, in the same namespace, so GoogleTest finds it by argument-dependent lookup. It prints the fault, the expected state of the firmware and the phase. A row with the fault unplug@2055:150, firmwareTouched set and the phase "while programming, page 7 of 13" now prints as a dump of bytes. With the overload it reads: unplug@2055:150, firmware incomplete, while programming, page 7 of 13. The same readable value also appears where GoogleTest lists the tests with their parameters. That is a visible difference, but a harmless one.

For the waits I want one description of the run, so it belongs in the fixture as runState. It gives the phase label, whether the program still runs, the number of traffic lines logged so far and the simulator events read so far. I read the label through controlTextNow rather than the fixture's text, because controlTextNow takes the window manager's copy and never waits for a busy program. That matters when no box appeared, since the program may well be stuck in a blocking call at that moment.

The event list needs careful wording. The simulator's events are collected only while a test waits for one, so after a failed sawEvent the list holds what arrived during that wait, together with anything read earlier. When the box is missing, the list may contain little more than the start-up events. I therefore label it "events read" rather than suggest that it is complete. GoogleTest evaluates streamed operands only when a check fails, so runState costs a passing run nothing and does not disturb its timing.

The traffic comparisons already explain the first difference in words, and I leave that comparison alone. What they lack is the stage: one runs while the failure box is open, one after the unplug and one after the reconnection. A short label on each is enough. The wait for traffic lines also gains the wanted number from expected.lines().size(), which can be set against the number that runState reports.

No new test is needed, because each changed line only serves a check that already exists. What has to hold is that every condition, expected value and timeout stays as it is, so a row that passes today still passes. To confirm the messages themselves, I can temporarily put a wrong phase in a row and a wrong event name in a wait, and read the output. The file also needs the ostream and sstream headers, since it now names std::ostream and std::ostringstream directly.

@@ -1,6 +1,9 @@
 // Upgrades that the adaptor breaks off: the run stops at the first failed exchange,
 // says where and what it means for the adaptor, and the window then shows what is
 // really connected.
+#include <ostream>
+#include <sstream>
+
 #include "upgrade_fixture.h"
 
 namespace qdx::e2e::upgrade {
@@ -12,8 +15,12 @@
     L"The adaptor's firmware is incomplete. Run the upgrade again before you use the adaptor.";
 constexpr wchar_t kNotChanged[] = L"The adaptor's firmware was not changed.";
 
-bool contains(const std::wstring& text, std::wstring_view part) {
-    return text.find(part) != std::wstring::npos;
+// Says what was looked for and in which text, whether the check wanted it there or not.
+::testing::AssertionResult contains(const std::wstring& text, std::wstring_view part) {
+    const bool found = text.find(part) != std::wstring::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (found ? "found \"" : "missing \"") << uidrive::toUtf8(part) << "\" in \""
+           << uidrive::toUtf8(text) << "\"";
 }
 
 struct FailureCase {
@@ -26,8 +33,28 @@
     bool firmwareTouched;
 };
 
+// The row as GoogleTest prints it, in place of the bytes of the struct.
+void PrintTo(const FailureCase& c, std::ostream* out) {
+    *out << c.fault << ", firmware " << (c.firmwareTouched ? "incomplete" : "not changed") << ", "
+         << uidrive::toUtf8(c.phase);
+}
+
 // Each row in a fresh fixture: its own simulator, program and temporary file.
-class UpgradeFailureTest : public UpgradeTest, public ::testing::WithParamInterface<FailureCase> {};
+class UpgradeFailureTest : public UpgradeTest, public ::testing::WithParamInterface<FailureCase> {
+  protected:
+    // Where the run stands, for the message of a failed check. Never waits for a busy
+    // program; the events are those read from the simulator so far.
+    std::string runState() {
+        std::ostringstream state;
+        state << "phase label \"" << uidrive::toUtf8(controlTextNow(window, Label5Id))
+              << "\", program " << (program->process().running() ? "running" : "ended") << ", "
+              << traffic().size() << " traffic lines logged, events read:";
+        for (const std::string& event : sim->events()) {
+            state << " [" << event << "]";
+        }
+        return state.str();
+    }
+};
 
 TEST_P(UpgradeFailureTest, FirstFailedExchangeEndsTheRunWithAnHonestBox) {
     const FailureCase& c = GetParam();
@@ -35,15 +62,13 @@
     ASSERT_NO_FATAL_FAILURE(confirm(IDOK));
 
     const HWND box = waitForBox(90s);
-    ASSERT_NE(box, nullptr) << "no box at the end of the run";
+    ASSERT_NE(box, nullptr) << "no box at the end of the run; " << runState();
     const auto info = readBox(box);
     ASSERT_NE(info.text, kSuccessText) << "a failed run reported success";
     EXPECT_EQ(info.text.rfind(L"Upgrade failed ", 0), 0u) << uidrive::toUtf8(info.text);
-    EXPECT_TRUE(contains(info.text, c.phase)) << uidrive::toUtf8(info.text);
-    EXPECT_TRUE(contains(info.text, c.firmwareTouched ? kIncomplete : kNotChanged))
-        << uidrive::toUtf8(info.text);
-    EXPECT_FALSE(contains(info.text, c.firmwareTouched ? kNotChanged : kIncomplete))
-        << uidrive::toUtf8(info.text);
+    EXPECT_TRUE(contains(info.text, c.phase));
+    EXPECT_TRUE(contains(info.text, c.firmwareTouched ? kIncomplete : kNotChanged));
+    EXPECT_FALSE(contains(info.text, c.firmwareTouched ? kNotChanged : kIncomplete));
     expectPlainErrorBox(info);
     EXPECT_EQ(text(Label5Id), L"Failed!");
     if (c.unplugs) {
@@ -54,7 +79,7 @@
     ExpectedTraffic expected = startupOnly();
     expected.upgradeRun(image);
     expected.cutAtReplyTo(c.code, c.nth, c.unplugs ? 0 : 2);
-    EXPECT_EQ(differences(traffic(), expected), "");
+    EXPECT_EQ(differences(traffic(), expected), "") << "traffic while the failure box is open";
 
     ASSERT_NO_FATAL_FAILURE(press(box, IDOK));
     EXPECT_TRUE(uidrive::waitUntil([&] { return !tempImageExists(); }, 10s))
@@ -62,16 +87,18 @@
     EXPECT_FALSE(boxOnceIdle()) << "another box after the failure box";
     EXPECT_EQ(text(Label5Id), L"Failed!");
     if (c.unplugs) {
-        EXPECT_TRUE(sawEvent("unplugged", 10s));
+        EXPECT_TRUE(sawEvent("unplugged", 10s)) << "the fault did not unplug; " << runState();
         expectAbsentState();
-        EXPECT_EQ(differences(traffic(), expected), "");
+        EXPECT_EQ(differences(traffic(), expected), "") << "traffic after the unplug";
     } else {
         // Reconnected, and the version read on the new connection.
-        EXPECT_TRUE(sawEvent("opened 2", 10s));
+        EXPECT_TRUE(sawEvent("opened 2", 10s)) << "no second connection; " << runState();
         expected.versionQuery();
-        EXPECT_TRUE(waitForTrafficLines(expected.lines().size(), 10s));
-        EXPECT_EQ(differences(traffic(), expected), "");
-        EXPECT_TRUE(uidrive::waitUntil([&] { return enabled(form1::BitBtn3Id); }, 10s));
+        EXPECT_TRUE(waitForTrafficLines(expected.lines().size(), 10s))
+            << expected.lines().size() << " traffic lines expected; " << runState();
+        EXPECT_EQ(differences(traffic(), expected), "") << "traffic after the reconnection";
+        EXPECT_TRUE(uidrive::waitUntil([&] { return enabled(form1::BitBtn3Id); }, 10s))
+            << "the button stayed disabled after the reconnection; " << runState();
         expectPresentState();
     }
 }
